The tray icon's tooltip gives the application name and nothing more. To learn whether the program is signed in, paused or still transferring music, the user has to open the tray menu or the options. Hovering over the icon should answer that. Below the name, the tooltip should say that a sign-in is running, that nobody is signed in, or that transfers are paused. Otherwise it should give the upload progress when music is shared and the percentage of a running download. It should stay reasonably current while the icon is visible, and follow pausing, resuming and signing out at once.

buildTray gives the tray icon its tooltip with a single setToolTip call, and the text is QGuiApplication::applicationDisplayName(). It describes the program but not what the program is doing. The main window is never shown, so outside the setup and the shutdown the icon is the one thing that is always on screen, and its tooltip is the cheapest place to put a state. The information already exists, because the tray menu's status line uses UploadStatus::getProgressText(), and DownloadStatus and the account session answer the remaining questions.

I build the text in a file-local function, ToolTipText, and apply it through a second one, RefreshToolTip. Both can live in the anonymous namespace, since they need only the icon, the session and the paused flag. That keeps the class declaration as it is. The strings go through MainWindow::tr, so they belong to the same translation context as the window's other texts.

The states need an order of precedence, because several can be true together. The sign-in comes first, as transfer progress means little without an account. The user's pause comes next. Only when neither applies do the transfer lines appear. I show "Paused" in place of the progress instead of beside it, because the upload text may well mention a pause itself, and the tooltip would then say it twice.

The order of the two session questions also matters. The session works on its own thread, so a sign-in can finish between two calls. If I asked IsLoggedIn first and IsLoginInProgress second, a sign-in completing in between would answer no to both, and the tooltip would claim that nobody is signed in. With IsLoginInProgress asked first, the same timing stops at a positive IsLoginInProgress and gives "Signing in..." until the next refresh. The opposite race, an attempt starting between the calls, shows "Not signed in" until the next refresh, which is harmless.

The upload line appears only when GetMusicFilesSharing() differs from SHARING_NONE, and an empty progress text adds no blank line. The download line depends on isDownloading(), which is true while the progress is at most 99 and not -1. A finished download at 100 therefore drops out of the tooltip, and so does an idle one at -1.

Take a signed-in user who shares music, is not paused, has the upload text "3 of 10 songs" and a download at 40. Today the tooltip is the application name alone. With the new code it has three lines: the name, "3 of 10 songs" and "Downloading: 40%". If the same user chooses Pause, today's tooltip still shows only the name, whereas the new one becomes the name followed by "Paused".

The obvious alternative is to refresh the tooltip from the menu's one-second timer. That timer serves the menu, though, and it probably stops when the menu hides, which is exactly when somebody hovers over the icon. Keeping it running all the time would rebuild the menu texts every second for nobody. A separate timer with a period of kToolTipMs, 5000 ms, fits better. Building the two status objects reads the configuration on the main thread, so a slower pace is also kinder there. The timer does nothing while the icon is hidden, for instance before the icon is first made visible. I create it after _menuTimer, so the menu timer stays ahead of it among the window's children.

Five seconds is fine for progress but feels wrong after a click. PauseAction therefore refreshes right after it flips both flags, and pausedFlags() then returns the new value. signOut refreshes after the account has been cleared and before the sign-in dialog may open, so the old progress does not linger behind that dialog. The successful branch of onLoginAttemptComplete refreshes as well, just before the engine is asked to start. By then the session probably already reports itself as signed in. If it does not, the next tick corrects the text.

RefreshToolTip compares the new text with the icon's current tooltip and calls setToolTip only when they differ. Setting the same text every five seconds would be pointless traffic to the desktop, and some trays may redraw or close a tooltip that is being read. The initial setToolTip stays, so the name is there from the start and the first tick adds the state.

A test should call PauseAction on a window whose session is signed out and expect the name followed by "Not signed in", which pins the precedence of the sign-in over the pause. With a signed-in session, it should expect "Paused" after one call and no such line after a second. It is also worth checking that with SHARING_NONE and no running download the tooltip is the name alone. The menu's own texts and visibility do not depend on any of this, so checks on them should keep passing.

@@ -46,6 +46,9 @@
 // the top-level widgets.
 const char kBubbleName[] = "SystemTrayWindow";
 const char kHeadphones[] = "<img src=\":/logo/Icon16x16x32bits.png\">";
+// How often the tooltip of the visible tray icon is brought up to date. Slower than the open menu,
+// because it goes on for as long as the icon shows.
+const int kToolTipMs = 5000;
 
 // Copies the UTF-8 bytes with an explicit size, so the result does not depend on a terminating
 // zero.
@@ -88,6 +91,39 @@
   AccountSession* _session;
   std::function<void()> _done;
 };
+
+// The tray icon's tooltip: the program's name, then the state of the sign-in, the user's pause or
+// the transfers, whichever of them applies first.
+QString ToolTipText(AccountSession& session, bool paused) {
+  QStringList lines = {QGuiApplication::applicationDisplayName()};
+  // The session works on its own thread. Asked in this order, a sign-in that completes between
+  // the two questions counts as signed in.
+  if (session.IsLoginInProgress()) {
+    lines << MainWindow::tr("Signing in...", "Tray tooltip");
+  } else if (!session.IsLoggedIn()) {
+    lines << MainWindow::tr("Not signed in", "Tray tooltip");
+  } else if (paused) {
+    lines << MainWindow::tr("Paused", "Tray tooltip");
+  } else {
+    // The same upload text as the menu's status line, and likewise only when music is shared.
+    if (TheConfig->GetMusicFilesSharing() != SHARING_NONE) {
+      UploadStatus upload;
+      const QString progress = upload.getProgressText();
+      if (!progress.isEmpty()) lines << progress;
+    }
+    DownloadStatus download;
+    if (download.isDownloading()) {
+      lines << MainWindow::tr("Downloading: %1%", "Tray tooltip").arg(download.getProgress());
+    }
+  }
+  return lines.join("\n");
+}
+
+// Leaves an unchanged tooltip alone, so that one being read is not disturbed.
+void RefreshToolTip(QSystemTrayIcon* icon, AccountSession& session, bool paused) {
+  const QString text = ToolTipText(session, paused);
+  if (icon->toolTip() != text) icon->setToolTip(text);
+}
 
 void LogBubblePlace(const BubbleWindow* bubble, const QRect& tray) {
   QEL_TRACE(QEL_TRACE_INFO, "Bubble at %d,%d %dx%d for the tray icon at %d,%d %dx%d", bubble->x(), bubble->y(),
@@ -244,11 +280,19 @@
   _trayMenu->addAction(quit);
 
   _trayIcon = new QSystemTrayIcon(QIcon(":/logo/Icon16x16x32bits.png"), this);
+  // Only the name at first; the tooltip timer below adds the state once the icon shows.
   _trayIcon->setToolTip(QGuiApplication::applicationDisplayName());
 
   _menuTimer = new QTimer(this);
   _menuTimer->setInterval(1000);
   _menuTimer->start();
+
+  // A timer of its own, because the tooltip is read while the menu is closed.
+  QTimer* toolTipTimer = new QTimer(this);
+  connect(toolTipTimer, &QTimer::timeout, this, [this] {
+    if (_trayIcon->isVisible()) RefreshToolTip(_trayIcon, _accountSession, pausedFlags());
+  });
+  toolTipTimer->start(kToolTipMs);
 
   connect(quit, &QAction::triggered, this, &MainWindow::shutdownApp);
   connect(options, &QAction::triggered, this, [this] { changeOptions(); });
@@ -406,6 +450,7 @@
     // A successful sign-in re-arms the critical-error box, which onCriticalError shows once per
     // signed-in period.
     _criticalErrorShown = false;
+    RefreshToolTip(_trayIcon, _accountSession, pausedFlags());
     emit StartPeer();
     return;
   }
@@ -497,6 +542,8 @@
   TheConfig->SetDownloadAllIncrementalServerToken(0);
   TheConfig->SetDownloadPurchasedLastDownloadTime(0);
   TheConfig->SetDownloadPurchasedIncrementalServerToken(0);
+  // At once, so the old account's progress does not stay in the tooltip until the next tick.
+  RefreshToolTip(_trayIcon, _accountSession, pausedFlags());
   if (loginDialog) showLoginWindow(true);
 }
 
@@ -614,6 +661,8 @@
   TheConfig->SetUserUploadsPaused(!paused);
   TheConfig->SetUserDownloadsPaused(!paused);
   _trayIcon->setIcon(QIcon(":/logo/Icon32x32x32bits.png"));
+  // The flags have flipped, so this shows the new state without waiting for the timer.
+  RefreshToolTip(_trayIcon, _accountSession, pausedFlags());
 }
 
 void MainWindow::trayIconActivated(QSystemTrayIcon::ActivationReason reason) {
